The debt grid's keys do not follow the rules of its menu. Enter, F2 and Delete use the edit and delete items as the last opening left them, so an item disabled over an empty list does nothing after a debt is added. These keys and Insert also act while the window is busy. Shift+F10 and the menu key can open the menu outside the grid when the current debt is scrolled away. All but Insert should bring the current debt (the first if none) into view and act on it. While busy, all should do nothing. On an empty grid, both menu keys should open the menu at the bottom left.

The grid has two routes to the same items. The pointer goes through `openMenu`, which returns at once if `isBusy_()` is true, and which fits the menu to the current debt before showing it. The keys go through `gridKey`, which calls `trigger()` on `menu_.addItem`, `menu_.editItem` or `menu_.deleteItem` directly. The only question it asks first is `hasDebts()`, and only for edit and delete. So the keys skip both the busy test and the preparation.

The missing preparation matters because of how `DebtMenu` works. Its edit and delete items carry the debt they act on, that debt is set by `prepare`, and it stays until the next opening. When `prepare` receives no debt, the two items are left disabled. `QAction::trigger()` does nothing on a disabled action, so the key is swallowed and the user sees no effect.

Take an empty list on which the user opens the menu, closes it, and then adds one debt with Insert. On F2, `hasDebts()` is now true, so the present code calls `editItem->trigger()`, but unless something else has enabled the item again it is still disabled and nothing happens. With the new code, `prepare` runs with the key of that debt before the trigger, so the item is enabled and names the right debt.

The same staleness can concern which debt is meant. If the menu was last opened on one debt and the user then moves down with the arrows, the items still carry the earlier debt when Delete is pressed. The main window runs its debt commands with `debtGrid_->currentKey()`, so the handlers may not read the carried value at all, and I still have to check that. Preparing first makes the carried debt and the current one agree whichever of the two is read.

The busy case is simpler. `openMenu` refuses to open while the window is busy, yet Insert, Enter, F2 and Delete trigger their items regardless. The main window may guard its commands as well, but this class is given `isBusy_` for exactly this decision and should apply it to every way in. I keep returning true for these keys when busy, so they remain the grid's own and do not fall through to the table view.

The third fault is the position used for Shift+F10. The code takes the centre of `visualRect(current)`, and that rectangle is relative to the viewport even when the cell is scrolled out of it. Suppose rows are 16 pixels high, row 0 is current, and the wheel has moved the view down by ten rows. The rectangle then runs from y = -160 to y = -145 and its centre is -152, so the menu is asked to open 152 pixels above the viewport, over some other part of the window or outside it. If the grid scrolls to the cell first, the rectangle runs from 0 to 15 and the centre is 7, which is on the debt itself.

I considered clamping the point to the viewport instead of scrolling. That would be wrong here, because `openMenu` looks up the row with `rowAt(viewportPosition.y())` and selects it. A clamped point would lie on a different row, so the menu would silently switch to another debt. Scrolling keeps the position and the row in agreement, and the user sees which debt the menu is about.

The menu key has the same weakness by a different path. As far as I know, Qt turns it into a context menu event with the reason `Keyboard`, sent to the focused grid and placed at the current cell's rectangle, whether or not that cell is in view. It reaches `openMenu` through `customContextMenuRequested`, where only a point is left and the reason is lost. The event filter already watches `grid_`, so I catch the keyboard event there and pass it to the Shift+F10 branch. Events with a mouse reason still take the signal, and a right click keeps opening the menu under the pointer.

The scrolling belongs in one place, because Enter, F2 and Delete need it too: a user who deletes by key should see the debt concerned. A small function in the anonymous namespace, `showCurrentCell`, scrolls to the current cell and returns it. It takes the `QTableView` as a parameter, so the class declaration does not have to change. If no cell is current it takes the first debt, which is also the answer `currentKey()` gives. At present Shift+F10 in that state uses the bottom line of the viewport and may select whatever row lies there.

For an empty grid the function returns an invalid index, and Shift+F10 falls back to `viewport()->rect().bottomLeft()`. That is x = 0 and y = height - 1, the same point the one-pixel rectangle `below` yields today. The menu key now shares this fallback, so on an empty grid its menu appears there and no longer at the point Qt supplies. `showCurrentCell` does not select anything itself, since `openMenu` selects the row it is given.

I thought about refreshing the items whenever the list changes or the current row moves, so that the keys could keep triggering them blindly. That needs more connections, and the extra money figure could still be out of date when a key is pressed. Preparing at the moment of use, as `openMenu` does, is shorter and leaves no gap. Insert needs no debt, so it triggers its item without preparing, after the busy test.

In `gridKey` I let the switch only choose the item, and then apply the conditions once for all the keys. The order matters: busy comes first, so that nothing scrolls during a calculation, then the check for debts, then the scroll, the preparation and the trigger. Shift+F10 likewise tests `isBusy_()` before it scrolls, although `openMenu` tests it again. Keys with other modifiers are still rejected before the switch, and unknown keys still return false.

Tests should pin down each case separately. After `prepare` has run with no debt and one debt is then added, F2 and Delete must each trigger their item once. With `isBusy` returning true, none of the four item keys may trigger anything, and neither menu key may show the menu or move the scroll bar. With many debts and the current one scrolled away, Shift+F10 and a keyboard context menu event must leave the same debt current, with its row inside the viewport. A right click on another row must still select that row.

@@ -6,6 +6,7 @@
 #include "ui/common/gridstyle.h"
 #include "ui/common/twips.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kColumnWidths[DebtListModel::kColumnCount] = {1400, 900, 700, 900, 1000};
+
+// The current debt's cell, brought into view: the wheel may have scrolled it
+// away from the user who now acts on it by key. When none is current it is the
+// first debt's, the one currentKey() names; invalid when there are no debts.
+QModelIndex showCurrentCell(QTableView& grid)
+{
+    QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid())
+        cell = grid.model()->index(0, 0);
+    if (cell.isValid())
+        grid.scrollTo(cell);
+    return cell;
+}
 
 } // namespace
 
@@ -37,8 +51,9 @@
     grid_.horizontalHeader()->setFixedHeight(Twips::toPixels(GridStyle::kRowHeightTwips));
     grid_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_.setItemDelegate(new CellDelegate(&grid_));
-    // The right button and the menu key over the cells or the white space
-    // open the debt menu; over the header or the scroll bar, nothing.
+    // The right button over the cells or the white space opens the debt menu
+    // under the pointer; over the header or the scroll bar, nothing. The menu
+    // key is taken by the event filter, which opens it on the current debt.
     grid_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&grid_, &QWidget::customContextMenuRequested, this, &DebtGridControl::openMenu);
     grid_.verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
@@ -88,6 +103,13 @@
         if (gridKey(key->key(), key->modifiers()))
             return true;
     }
+    if (watched == &grid_ && event->type() == QEvent::ContextMenu) {
+        // The menu key asks for the menu at the current cell, in view or not;
+        // it gets the same treatment as Shift+F10. The mouse keeps its signal.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            return gridKey(Qt::Key_F10, Qt::ShiftModifier);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -95,38 +117,53 @@
 {
     if (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         // The other menu key, which Qt leaves to the widget.
-        const QModelIndex current = grid_.currentIndex();
-        const QRect below(0, grid_.viewport()->height() - 1, 1, 1);
-        openMenu((current.isValid() ? grid_.visualRect(current) : below).center());
+        if (isBusy_())
+            return true; // before the grid scrolls
+        const QModelIndex cell = showCurrentCell(grid_);
+        openMenu(cell.isValid() ? grid_.visualRect(cell).center()
+                                : grid_.viewport()->rect().bottomLeft());
         return true;
     }
     if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
         return false;
+    QAction* item = nullptr;
     switch (key) {
     case Qt::Key_Insert:
-        menu_.addItem->trigger();
-        return true;
+        item = menu_.addItem;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
-        if (hasDebts())
-            menu_.editItem->trigger();
-        return true;
+        item = menu_.editItem;
+        break;
     case Qt::Key_Delete:
-        if (hasDebts())
-            menu_.deleteItem->trigger();
-        return true;
+        item = menu_.deleteItem;
+        break;
     default:
         return false;
     }
+    // The key is the grid's own even when there is nothing it may do now.
+    if (isBusy_())
+        return true;
+    if (item != menu_.addItem) {
+        if (!hasDebts())
+            return true;
+        // The items still hold the debt of the menu's last opening, or are
+        // disabled if there was none: fit them to the current debt first.
+        showCurrentCell(grid_);
+        menu_.prepare(currentKey(), extraMoney_());
+    }
+    item->trigger();
+    return true;
 }
 
 void DebtGridControl::openMenu(const QPoint& viewportPosition)
 {
     if (isBusy_())
         return;
-    // The row under the pointer, by height alone: a point right of the last
-    // column still names its row. Below the rows the current row stays.
+    // The row at the position, by height alone: a point right of the last
+    // column still names its row. Below the rows the current row stays. A
+    // menu opened by key comes with a position on the current debt.
     const int row = grid_.rowAt(viewportPosition.y());
     if (row >= 0)
         grid_.selectRow(row);
